Restoring a trashed entry through gio is slower than it needs to be. Once the entry has been found, reading its deletion date and putting it back each run on a session bus of their own, so the trash backend is started twice for one entry. Please make these two steps share a single session, for plain ASCII paths and for paths with other bytes alike. The listed date and the restored path must stay as they are. The wording of a failure message may change where the steps are joined, as long as the tool's own complaint still comes through.

The expensive part of a gio restore is not the string handling but the processes. `runGio` wraps its command in `dbus-run-session`, and its comment says why: the trash backend is a daemon started on demand. A fresh session therefore means a new bus and a new backend. After the entry's `uri` is known, the present code pays for that once to run `gio info -a trash::deletion-date`, and again to put the entry back.

The second session exists only because the steps are separate calls. The C++ code needs nothing from the date in order to restore: it parses it into `listedDate` and goes on. Both steps take the same `uri`, and the choice between `--restore` and `gio move` depends on `originalPath` alone, so everything is known before either step starts. A single session can run them in sequence, and the date can be parsed from the output afterwards.

The non-ASCII branch already shows the means: it runs `sh -c` inside `dbus-run-session` and passes the `uri` as `$1`. I extend that script with the `gio info` call and give the ASCII case a script of the same shape. The alternative is to keep one bus alive across several `QProcess` objects, which means managing a daemon's address and lifetime by hand. That is much more machinery in a test helper for the same gain here. Finding the entry stays separate, because its result has to be matched against `originalPath` in C++ before there is a `uri` to pass on.

The order inside the script matters. Once the entry is back in place, its trash item no longer exists to be asked for a date, so `gio info` comes first. Joining the steps with `&&` keeps today's rule that a failed date query stops the restore. For a non-ASCII path, `read -r target` still comes before both gio commands, so the path is taken from standard input as it is now, and the `uri` stays a quoted argument that the shell does not reinterpret.

Take `/tmp/a.txt`. At present one session runs `gio info` and a second runs `gio trash --restore`. With the joined script, one session runs both, and the output contains something like `trash::deletion-date: 2024-05-01T10:20:30`, from which the same parsing yields the same `QDateTime`. For `/tmp/é.txt` the bytes 0xC3 and 0xA9 make `ascii` false. Today that means a `gio info` session followed by a `read` and `gio move` session; afterwards a single session does all three. If the output lacks the date key, the restore still goes ahead and `listedDate` is left alone, as now.

Failures need some care. Today the date is already set when the restore step fails, so I parse the output before returning `error` and do not return early. That relies on `runTool` filling its output even when the command exits with an error, which it probably does but which I have to check. If the process never finishes, there is probably no output to parse, so a restore that hangs now leaves `listedDate` unset where the earlier call had set it. Since `restore` reports an error in that case, the date should not be relied on anyway.

Two smaller effects remain for someone reading a failed test. The message names the `sh -c` command where it used to name the gio subcommand, and it may include the date line printed before a failed restore; gio's own complaint should still say which step went wrong. Any time limit in `runTool` also covers both steps together, which should be harmless now that one backend start is gone.

The trash tests call `restore` with a tool and a path and receive the listed date, so they exercise the joined path without changes. What they should pin down is that an ASCII name and a name with accented bytes both return an empty error, come back under their exact original path, and list a valid deletion date. I would not assert on elapsed time, because process start-up varies too much between machines.

@@ -39,7 +39,8 @@
            QString::fromUtf8(*output);
 }
 
-// A gio command on a session bus of its own: the trash backend is a daemon started on demand.
+// A gio command on a session bus of its own: the trash backend is a daemon started on demand,
+// anew in each session, so steps that can share a session should not each go through here.
 QString runGio(const QStringList& arguments, QByteArray* output)
 {
     return runTool(QStringList{QStringLiteral("dbus-run-session"), QStringLiteral("--"),
@@ -79,34 +80,35 @@
     if (uri.isEmpty())
         return QStringLiteral("gio does not list the entry; it lists:\n") +
                QString::fromUtf8(listing);
-    QByteArray info;
-    error = runGio({QStringLiteral("info"), QStringLiteral("-a"),
-                    QStringLiteral("trash::deletion-date"), QString::fromLatin1(uri)},
-                   &info);
-    if (!error.isEmpty())
-        return error;
-    const QByteArray key = "trash::deletion-date: ";
-    const qsizetype at = info.indexOf(key);
-    if (at >= 0)
-        *listedDate = QDateTime::fromString(
-            QString::fromLatin1(info.mid(at + key.size()).split('\n').front().trimmed()),
-            Qt::ISODate);
-    QByteArray restored;
+    // One session both reads the date and restores the entry, to start the trash backend once;
+    // the date comes first, as the trash item is gone after the restore.
     const bool ascii = std::all_of(originalPath.cbegin(), originalPath.cend(),
                                    [](char c) { return uchar(c) < 0x80; });
-    if (ascii)
-        return runGio(
-            {QStringLiteral("trash"), QStringLiteral("--restore"), QString::fromLatin1(uri)},
-            &restored);
+    QString script = QStringLiteral(
+        "gio info -a trash::deletion-date \"$1\" && gio trash --restore \"$1\"");
+    QByteArray input;
     // gio's --restore (GLib 2.74) puts an entry back under its recorded path with every byte
     // outside ASCII escaped ("\xc3\xa9"), whoever trashed it: such an entry is moved back the
     // way a trash view does, the trash item moved to its listed path through the trash backend
     // (the path goes through standard input, as arguments are text here).
-    return runTool({QStringLiteral("dbus-run-session"), QStringLiteral("--"), QStringLiteral("sh"),
-                    QStringLiteral("-c"),
-                    QStringLiteral("IFS= read -r target && gio move \"$1\" \"$target\""),
-                    QStringLiteral("sh"), QString::fromLatin1(uri)},
-                   &restored, originalPath + '\n');
+    if (!ascii) {
+        script = QStringLiteral("IFS= read -r target && "
+                                "gio info -a trash::deletion-date \"$1\" && "
+                                "gio move \"$1\" \"$target\"");
+        input = originalPath + '\n';
+    }
+    QByteArray output;
+    error = runTool({QStringLiteral("dbus-run-session"), QStringLiteral("--"), QStringLiteral("sh"),
+                     QStringLiteral("-c"), script, QStringLiteral("sh"), QString::fromLatin1(uri)},
+                    &output, input);
+    // The date may have been listed even if the restore then failed.
+    const QByteArray key = "trash::deletion-date: ";
+    const qsizetype at = output.indexOf(key);
+    if (at >= 0)
+        *listedDate = QDateTime::fromString(
+            QString::fromLatin1(output.mid(at + key.size()).split('\n').front().trimmed()),
+            Qt::ISODate);
+    return error;
 }
 
 QString restoreWithTrashCli(const QByteArray& originalPath, QDateTime* listedDate)
